The settings tests check several tuning values only at their defaults, so an accessor that reads the wrong property would still pass. The successful running mark, a refused startup mode, the alarm time, the adb switch and the text of the reboot property are not checked through their own functions. Please extend the settings tests so that the six numeric tuning values and the resource path are tied to their own keys, and so that these writers are checked by what they store and return. A mistyped key or a truncated number should then fail a test.

The default checks run with next to nothing in the store. They show what an accessor returns when its property is missing, but not which property it asks for. `getPowerAlarmTime()` is expected to be 0 there, and a reader with a misspelt key, or one that always returns 0, satisfies that check as well. The settings interface promises one accessor per system property, so the name of the key is half of what should be pinned.

For the tuning values I want a table of key, accessor and value, in the same form as the case tables the tests already use. All six properties are stored before any of them is read, and each holds a different number. If I stored and read them one at a time, an accessor that looked at a neighbour's key would return its default, and the failure would say little about the cause. With distinct numbers, the wrong value itself points to the key that was read.

Take `getVibratorTimeout()`. With nothing stored it returns 150, whatever key it asks for. In the new table `ro.lboot.vibrator.timeout` holds 210 and `ro.lboot.vol.show` holds 4700, so an accessor that read the second key by mistake would return 4700 where 210 is expected. The numbers also differ from the documented defaults, so a lookup that falls back to its default fails too.

The same table can check caching at little cost. The interface says that the `ro.lboot.*` values are read once and kept, so after the first pass I overwrite the six keys with 1 and expect the first numbers again. I avoid -1 as a stored value, because the light timeout is read afresh after a -1, as the neighbouring check with 900 relies on. None of the table's values falls into that case.

The resource path is a text, so it does not fit the numeric table, but it belongs in the same test. With `ro.lboot.res.path` set to `/data/skin/` and no logo name stored, `getResPath()` should return that folder and `getLogoName()` should return `/data/skin/zelt_logo.png`. The default logo check already shows the folder and the name joined as `/system/lumo/res/zelt_logo.png`. I also add the default folder on its own, and a check that `getRebootProperty()` is `nullptr` while nothing is stored.

The set-and-verify writers each have one outcome that deserves a check of its own. For the startup mode, the neighbouring test ends with a log check for storing 2, so I add the refusal. A directory placed where the key's file belongs makes the store refuse writes, which is the technique the boot signal test uses for `sys.boot.android`. `setLumoPowerStartup(4)` should then return -1. Once the directory is gone, the same call should return 0 and 4 should be stored, which shows that a refusal leaves nothing behind that blocks a later attempt.

I do not assert a message or a number of tries for that refusal. The running mark reports 50 refusals, and the startup mode probably shares that limit, but the interface only promises -1 after being refused for too long. The test therefore waits out the whole limit, which probably adds a few seconds to the run. I accept that, because the alternative is a shorter limit for tests, and that would need a change to the program.

`markLumoBootRunning()` has the opposite gap: its existing test starts from a read-only key that already holds 0 and expects -1. I add the accepted case on an empty store, where the call returns 0, `getLumoBootRunning()` gives 1 and the property holds `1`. I call it only once, because a `ro.` key refuses a second write and the interface does not say what a repeated call returns.

The writers that return `void` go into one test. The alarm time is written as 1765000000000, which does not fit in 32 bits. If it were narrowed to a signed 32-bit number on the way, it would probably read back as -231558656, whereas a small number such as 5000 would survive and hide the mistake. Writing 0 afterwards shows that the time can be cleared. The adb switch has no reader, so I look at `persist.service.adb.enable` in the store directly. The reboot text is compared both through `getRebootProperty()` and in the store, and an empty text must read as `nullptr`.

I leave `isForceEntry()` at its default check, because the interface does not spell out which words count as true, and a test should not settle that by guesswork. The comment at the top of the tests lists what they cover, so it has to mention the keys and the plain writers. No existing check changes, and the new ones rely only on the documented keys, defaults and return values, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Settings: defaults, caching, texts built from properties, the bounded
-// set-and-verify writers; the startup source, the mode kept for this boot and
+// Settings: defaults, the key behind each tuning value, caching, texts built
+// from properties, the bounded set-and-verify writers and the plain ones; the
+// startup source, the mode kept for this boot and
 // the reboot record.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   EXPECT_STREQ(getLanguage(), "zh_cn");
   EXPECT_EQ(getLumoPowerStartup(), -1);
   EXPECT_EQ(getPowerAlarmTime(), 0);
+  EXPECT_STREQ(getResPath(), "/system/lumo/res/");
+  EXPECT_EQ(getRebootProperty(), nullptr);
   EXPECT_TRUE(root.log_contains("Lumo boot force entry = 0."));
   EXPECT_TRUE(root.log_contains("System language zh_cn"));
   EXPECT_TRUE(root.log_contains("Malloc 32 for logo name."));
@@ -61,6 +64,26 @@
   EXPECT_EQ(getLightTimeout(), 900);
 }
 
+// All keys are stored, each with another number, before any is read: a value
+// taken from a neighbour's key shows.
+TEST_F(Settings, TuningValuesComeFromTheirOwnKeys) {
+  const struct { const char* key; int32_t (*get)(); int32_t value; } cases[] = {
+      {"ro.lboot.vibrator.timeout", getVibratorTimeout, 210},
+      {"ro.lboot.uncharge.light.tmr", getUnchargeLightTimer, 820},
+      {"ro.lboot.light.timeout", getLightTimeout, 6400},
+      {"ro.lboot.brightness", getBrightness, 93},
+      {"ro.lboot.vol.poweron", getPowerOnVoltage, 3450},
+      {"ro.lboot.vol.show", getShowVoltage, 4700},
+  };
+  for (const auto& c : cases) root.set_property(c.key, std::to_string(c.value));
+  for (const auto& c : cases) EXPECT_EQ(c.get(), c.value) << c.key;
+  for (const auto& c : cases) root.set_property(c.key, "1");
+  for (const auto& c : cases) EXPECT_EQ(c.get(), c.value) << c.key << " is cached";
+  root.set_property("ro.lboot.res.path", "/data/skin/");
+  EXPECT_STREQ(getResPath(), "/data/skin/");
+  EXPECT_STREQ(getLogoName(), "/data/skin/zelt_logo.png");
+}
+
 // Texts joined from two properties (the language in lower case), bounded when both are long.
 TEST_F(Settings, TextsFromTwoPropertiesAreJoinedAndBounded) {
   const struct { const char *first, *second; const char* (*get)(); std::string a, b, expected; } cases[] = {
@@ -101,6 +124,16 @@
   EXPECT_GE(ms.count(), 90);
   EXPECT_LT(ms.count(), 1000);
   EXPECT_TRUE(root.log_contains("Set zelt.lumopower.startup = 2"));
+}
+
+TEST_F(Settings, StartupModeGivesUpWhenRefusedAndIsStoredLater) {
+  // A directory where the key's file belongs, as for the boot signal below.
+  root.mkdir("/dev/__properties__/zelt.lumopower.startup");
+  EXPECT_EQ(setLumoPowerStartup(4), -1);
+  root.remove("/dev/__properties__/zelt.lumopower.startup");
+  EXPECT_EQ(setLumoPowerStartup(4), 0);
+  EXPECT_EQ(getLumoPowerStartup(), 4);
+  EXPECT_EQ(root.property("zelt.lumopower.startup"), "4");
 }
 
 TEST_F(Settings, BootSignalKeepsTryingUntilTheStoreAccepts) {
@@ -126,12 +159,35 @@
   }
 }
 
+TEST_F(Settings, MarkRunningStoresOne) {
+  EXPECT_EQ(markLumoBootRunning(), 0);
+  EXPECT_EQ(getLumoBootRunning(), 1);
+  EXPECT_EQ(root.property("ro.lumoboot.running"), "1");
+}
+
 TEST_F(Settings, MarkRunningGivesUpWhenRefused) {
   // A read-only key already holding 0 refuses every write.
   root.set_property("ro.lumoboot.running", "0");
   EXPECT_EQ(markLumoBootRunning(), -1);
   EXPECT_EQ(root.property("ro.lumoboot.running"), "0");
   EXPECT_TRUE(root.log_contains("Set ro.lumoboot.running refused 50 times, giving up."));
+}
+
+// The writers that return nothing: judged by what the store holds afterwards.
+TEST_F(Settings, PlainWritersReadBack) {
+  setPowerAlarmTime(1765000000000);  // past 32 bits
+  EXPECT_EQ(getPowerAlarmTime(), 1765000000000);
+  setPowerAlarmTime(0);
+  EXPECT_EQ(getPowerAlarmTime(), 0);
+  enableAdb();
+  EXPECT_EQ(root.property("persist.service.adb.enable"), "1");
+  disableAdb();
+  EXPECT_EQ(root.property("persist.service.adb.enable"), "0");
+  setRebootProperty("1765000000000;4;25000");
+  EXPECT_STREQ(getRebootProperty(), "1765000000000;4;25000");
+  EXPECT_EQ(root.property(PROPERTY_REBOOT), "1765000000000;4;25000");
+  setRebootProperty("");
+  EXPECT_EQ(getRebootProperty(), nullptr);
 }
 
 TEST_F(Startup, SourceTable) {
